In the forbidden-periods grid, the user can only give the selected block the opposite of the current cell's state. When a block mixes free and forbidden cells, the result depends on which cell is current, so freeing it may first forbid all of it. Let the plus key forbid the whole selected block and the minus key free it, whatever its cells hold, on the numeric keypad too. Combinations with Ctrl, Alt or Meta must not trigger this. A locked grid must stay unchanged, cells that already have the requested state must not count as changed, and Space must work as before.

The grid has one way for the user to change a block, and that is toggleSelection. It reads the flag of the current cell, negates it, and gives that single value to the bounding box of the current cell and all selected ranges. This is predictable when the block is uniform. When the block is mixed, the outcome depends on the current cell, which is usually just the cell where the selection happened to end.

Take three periods of one day, with the flags true, false, true, and let the middle cell be current. The present code computes value as the negation of false, so it is true, and all three cells become forbidden. If the user wanted them free, a second Space is needed, because the current cell is now forbidden and the negation gives false. The first press emits CellsChanged once and the second press emits it three times, so there are four signals on the way to a state that differs from the start in two cells.

What is missing is a way to state the target value directly. I want plus to mean forbidden and minus to mean free. In the example above, minus passes false for the whole block, so the first and third cells change and the middle one does not. That gives two signals, and the block is free after one press. Plus on the same block changes only the middle cell, so it emits one signal. A repeated press, or the key repeat of a held key, changes nothing more.

The alternative that the code itself suggests is a smarter toggle, for example one that forbids a mixed block unless every cell is already forbidden. I reject it because it would change what Space and clicks do today. The comment in toggleSelection states the present rule on purpose, namely that the current cell decides for all. Two explicit keys add the missing operation and leave that rule alone.

I also considered the Delete key for freeing a block. In a window that edits records, Delete is easily read as deleting the record, and a command bar may well want it. Plus and minus form a natural pair and carry no such meaning. The grid is documented as leaving Enter, PgUp and PgDn to the command bar, and neither new key is among those. It still has to be checked that no window using the grid gives a bare plus or minus another job.

The block computation should exist only once, otherwise Space and the new keys could drift apart in what they consider selected. I therefore move the bounding-box loop into selectedBlock and the writing loop into fillSelection, both in the unnamed namespace. They need only the public interface of the grid: currentRow, currentColumn, selectedRanges, Locked and SetCell. For that reason the class declaration stays as it is. toggleSelection then shrinks to its guard and one call that passes the negated flag of the current cell.

For Space the result stays the same. The value is still computed before any cell is written, because it is an argument of fillSelection. The bounding box is likewise complete before the first SetCell call, and the cells are visited row by row from the left column to the right one, as they are now. A slot connected to CellsChanged therefore sees the same sequence of states after a toggle.

The guard appears both in toggleSelection and in fillSelection, and I keep both. toggleSelection reads m_cells at the current row and column, so it must know that the current index is valid before it can build the argument. fillSelection is also reached directly from the keyboard, so it has to refuse a locked grid or a missing current cell by itself. The refusal matters because applyLocked only switches the selection mode and clears the selection, while a current cell may well remain. Without the check, plus could forbid that one cell in a locked grid.

Modifiers need some care. On many keyboard layouts plus is typed with Shift, and keys of the numeric keypad arrive with the keypad modifier, so both must be allowed. With Ctrl, Alt or Meta, plus and minus are commonly shortcuts, for instance for zooming, and the grid should not take them. blockValueOf returns an empty optional for those combinations and for every other key, and such events continue to the existing Space check exactly as they do today.

An optional of bool suits this because there are three outcomes: forbid, free and not our key. The condition in keyPressEvent tests whether a value is present, and the value itself is read only inside the branch. Minus yields a present false, so it does enter the branch, which is the mistake to watch for here. In a locked grid the event is still accepted, as Space is, so the key does not do something unexpected elsewhere.

Two standard headers come in with this: optional for the return type, and algorithm for std::min and std::max, which the block computation uses. Two comments need attention as well. The one at the top of the file speaks only of user toggles and says that toggleSelection checks the lock, and the one in applyLocked says only that nothing toggles. Both should cover the new keys, so that a reader does not conclude that toggling is the only way in.

A test should select the mixed block from the example and send minus, then expect three free cells and two CellsChanged signals, and no signal from a second minus. The mirror case with plus should give three forbidden cells and one signal. Further cases should send Ctrl with plus, send minus to a locked grid that still has a current forbidden cell, and expect unchanged flags in both. A last case should press Space on the mixed block and expect all three cells forbidden, which pins the existing rule.

@@ -1,9 +1,11 @@
 /*
  * Grid of forbidden periods. m_cells holds five flags per period row and drives the cell colours.
  * SetPeriods must come first: it sizes the grid, creates the items that paintCell colours, and
- * clears the flags. SetCells repaints without counting as a change. Every user toggle goes through
+ * clears the flags. SetCells repaints without counting as a change. Every user change goes through
  * SetCell, which marks the change and emits CellsChanged for each cell that really changes.
- * Locking only switches selection off, and toggleSelection checks Locked() again.
+ * Space and clicks toggle the selected block by its current cell; the plus key forbids the whole
+ * block and the minus key frees it, whatever its cells held before.
+ * Locking only switches selection off, so toggleSelection and fillSelection check Locked() again.
  */
 #include "UrFGPrepovedi.h"
 
@@ -12,11 +14,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace zentrel::basicdata {
 
 namespace {
 const QColor Forbidden(214, 72, 72);
 const QColor Free(Qt::white);
+
+// The value a key gives to the whole selected block: plus forbids it, minus frees it. Shift and
+// the numeric keypad are allowed, since plus needs Shift on some keyboards; with Ctrl, Alt or Meta
+// the key is left alone, as it may be a shortcut.
+std::optional<bool> blockValueOf(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bounding box of the current cell and all selected ranges. Needs a current cell.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget &grid) {
+    int top = grid.currentRow(), bottom = top;
+    int left = grid.currentColumn(), right = left;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Gives every cell of the selected block the same value, as the user's change. Does nothing while
+// the grid is locked or no cell is current.
+void fillSelection(UrFGPrepovedi &grid, bool value) {
+    if (grid.Locked() || !grid.currentIndex().isValid())
+        return;
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            grid.SetCell(r, c + 1, value);
+}
 } // namespace
 
 UrFGPrepovedi::UrFGPrepovedi(QWidget *parent) : QTableWidget(parent) {
@@ -113,26 +159,19 @@
     // Nothing toggles while locked or while no cell is current.
     if (Locked() || !currentIndex().isValid())
         return;
-    const int row = currentRow();
-    const int column = currentColumn();
     // One value for the whole block: if the current cell is free, every selected cell becomes
     // forbidden, even cells that already were.
-    const bool value = !m_cells[row][size_t(column)];
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // The block is the bounding box of the current cell and all selected ranges.
-    int top = row, bottom = row, left = column, right = column;
-    for (const QTableWidgetSelectionRange &r : ranges) {
-        top = std::min(top, r.topRow());
-        bottom = std::max(bottom, r.bottomRow());
-        left = std::min(left, r.leftColumn());
-        right = std::max(right, r.rightColumn());
-    }
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            SetCell(r, c + 1, value);
+    fillSelection(*this, !m_cells[currentRow()][size_t(currentColumn())]);
 }
 
 void UrFGPrepovedi::keyPressEvent(QKeyEvent *event) {
+    // Plus and minus name the wanted state, so the current cell's state does not matter. Like
+    // Space, they are accepted even when the grid is locked.
+    if (const std::optional<bool> value = blockValueOf(*event)) {
+        fillSelection(*this, *value);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         toggleSelection();
         event->accept();
@@ -150,7 +189,8 @@
 }
 
 void UrFGPrepovedi::applyLocked(bool locked) {
-    // Locked, the grid still shows its cells and may be scrolled, but nothing toggles.
+    // Locked, the grid still shows its cells and may be scrolled, but nothing toggles and the plus
+    // and minus keys change nothing.
     setSelectionMode(locked ? QAbstractItemView::NoSelection : QAbstractItemView::ContiguousSelection);
     if (locked)
         clearSelection();
